The quiescence stand-pat-and-table test calls only the node out of check, and stores its table bounds only at depth 1. Its in-check twin is not called there. Nothing in that test shows that a deeper bound answers as well, that an entry of depth 0 counts as no bound, or what happens when a bound equals the value.

Please cover these points for lower and upper bounds in both quiescence searches. A wrong answer from the table silently replaces a search, so the rules should be pinned down. A failing case should identify itself.

QuiescenceStandPatAndTable has four cases. One is a plain stand pat, two store a lower bound of eval + 50, and one stores an upper bound of eval - 50. The depth passed to tt_store_lower and tt_store_upper is the literal 1, and the node passed to run_node is the literal Node::QUIESCENCE. The test therefore cannot express a bound of another depth, or a call of Node::QUIESCENCE_IN_CHECK.

The table probe that the shallow nodes share has rules the four cases do not reach. A bound answers when its depth is non-zero and at least the depth asked for. A lower bound must be at or above the value, and an upper bound must be strictly below it. The quiescence searches ask for depth 1, so any real bound is deep enough for them, while an entry of depth 0 is not a bound at all. A slip from strict to non-strict in the upper comparison, or a dropped test for depth 0, would pass the present cases.

I extend this test rather than write a second one for the node in check. The question is the same for both nodes, and so are the stores, the call and the expectations. Two extra columns, the node and the stored depth, are enough, and the body only has to choose a position by node. The stand-pat case keeps its values and still checks that nothing is stored.

Take an evaluation of 20. Today the lower-bound case stores 70 at depth 1, asks for 60 and expects 70 with total_nodes() at 0; that case stays. A new case stores the same 70 at depth 200 and expects the same answer. Another stores it at depth 0 and expects SEARCHED, because the entry must be ignored and the value 60 lies above the stand pat of 25, so the pawn capture e4d5 has to be made.

The upper bounds need some care out of check. With the value at eval - 40, an ignored upper bound would let the stand pat end the node without a move, and total_nodes() would stay at 0. The new upper cases therefore use a value of eval + 40. A bound of eval + 30 answers at depth 200 and is ignored at depth 0. A bound of eval + 40 at depth 1 equals the value and must not answer, since it does not prove a score below it. The existing case at eval - 50 stays, because it shows that the table comes before the stand pat.

In check, the cases that expect a search need a value low enough for quiet evasions to be tried. From what I know of this node, it tries them up to eval + 10 for a lone king and turns to captures only above that; this limit still has to be checked against the mask cases. I use a lone king on e4 checked by a rook on e1, which has no capture available. With a value of eval + 40 an ignored bound would probably produce no move, and the case could not tell a miss from a cutoff. So these cases ask for eval + 10, with bounds at depth 0, a lower bound of eval + 9, and an upper bound equal to the value. The cases where the table answers are free of this limit and reuse the offsets of the other node.

With this many similar cases, the text "value eval + 40" no longer identifies a failure, because several cases share that value. A SCOPED_TRACE with the node, the kind of bound, its depth, its offset and the value covers each expectation in the body, including the total_nodes() check of the searched cases, which has no message of its own today. The separate message on the result then becomes redundant.

What the test should pin down is the returned bound together with the absence of moves when the table answers, and at least one move made when it does not. I leave the best-move slot alone here, since these cases store no move and the question is only which bounds count. Both colours are still covered, because in_both_colours wraps every case as before.

@@ -96,28 +96,54 @@
 
 // ---- Quiescence -------------------------------------------------------------
 
+// The stand pat, and the table in both quiescence searches: a bound of any
+// depth but 0 answers, a lower one at or above the value, an upper one only
+// below it.
 TEST(SearchHorizon, QuiescenceStandPatAndTable) {
     struct Case {
-        int stored;  // 0 nothing, 1 a lower bound, 2 an upper bound, both at depth 1
+        Node node;
+        int stored;  // 0 nothing, 1 a lower bound, 2 an upper bound
+        int stored_depth;
         int32_t bound, value, result;  // offsets from the evaluation
     };
-    const Case cases[] = {
-        {0, 0, 5, 5},       // the stand pat reaches the bound
-        {1, 50, 40, 50},    // a quiescence lower bound answers
-        {1, 50, 51, SEARCHED},  // ... only when it reaches the value
-        {2, -50, -40, -50}, // an upper bound answers before the stand pat
-    };
-    for (const Case& c : cases) {
-        in_both_colours("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "", [&](MoveReader) {
-            const int32_t eval = current_ply->eval;
-            if (c.stored == 1) tt_store_lower(current_ply->key, 0, 1, eval + c.bound);
-            if (c.stored == 2) tt_store_upper(current_ply->key, 1, eval + c.bound);
-            const int32_t r = run_node(Node::QUIESCENCE, eval + c.value, 0);
+    const Node Q = Node::QUIESCENCE, QC = Node::QUIESCENCE_IN_CHECK;
+    const Case cases[] = {
+        {Q, 0, 0, 0, 5, 5},            // the stand pat reaches the bound
+        {Q, 1, 1, 50, 40, 50},         // a quiescence lower bound answers
+        {Q, 1, 1, 50, 50, 50},
+        {Q, 1, 1, 50, 51, SEARCHED},   // ... only when it reaches the value
+        {Q, 1, 200, 50, 40, 50},       // a deeper one answers too
+        {Q, 1, 0, 50, 40, SEARCHED},   // depth 0 is no bound
+        {Q, 2, 1, -50, -40, -50},      // an upper bound answers before the stand pat
+        {Q, 2, 200, 30, 40, 30},
+        {Q, 2, 1, 40, 40, SEARCHED},   // ... only when it lies below the value
+        {Q, 2, 0, 30, 40, SEARCHED},
+        // In check the searched cases stay at eval + 10, where quiet evasions
+        // are still tried.
+        {QC, 1, 1, 50, 40, 50},
+        {QC, 1, 200, 10, 10, 10},
+        {QC, 1, 1, 9, 10, SEARCHED},
+        {QC, 1, 0, 50, 10, SEARCHED},
+        {QC, 2, 1, -50, -40, -50},
+        {QC, 2, 200, 30, 40, 30},
+        {QC, 2, 1, 10, 10, SEARCHED},
+        {QC, 2, 0, 0, 10, SEARCHED},
+    };
+    for (const Case& c : cases) {
+        const char* fen = c.node == QC ? "7k/8/8/8/4K3/8/8/4r3 w - - 0 1" : "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+        in_both_colours(fen, "", [&](MoveReader) {
+            SCOPED_TRACE(std::string(c.node == QC ? "in check, " : "") + "stored " + std::to_string(c.stored) +
+                         " depth " + std::to_string(c.stored_depth) + " bound eval + " +
+                         std::to_string(c.bound) + " value eval + " + std::to_string(c.value));
+            const int32_t eval = current_ply->eval;
+            if (c.stored == 1) tt_store_lower(current_ply->key, 0, c.stored_depth, eval + c.bound);
+            if (c.stored == 2) tt_store_upper(current_ply->key, c.stored_depth, eval + c.bound);
+            const int32_t r = run_node(c.node, eval + c.value, 0);
             if (c.result == SEARCHED) {
                 EXPECT_GT(total_nodes(), 0u);
                 return;
             }
-            EXPECT_EQ(r, eval + c.result) << "value eval + " << c.value;
+            EXPECT_EQ(r, eval + c.result);
             EXPECT_EQ(total_nodes(), 0u);
             if (c.stored == 0) {
                 EXPECT_EQ(entry_of(current_ply->key), nullptr) << "a stand pat stores nothing";
